The wall video sound tests cover a clip starting, looping and having no sound, but not a video being taken off the wall while its tone is audible. Check that the mix then falls silent, so leftover sound cannot reach the outputs unnoticed.

The comment at the top of the file lists what is covered: silence while the source starts muted, the tone's level once unmuted and across the loop, and silence for a clip without sound. Nothing there covers the end of a video's time on the wall. ProgrammeSound documents that a null feed given to setWallVideoSound() means silence from the next block on. If the mixing thread kept pulling from the old feed, or kept repeating its last block, the cases in that list would probably still pass.

The new case plays the same kind of tone clip, unmutes the source and first confirms that the tone is there. Without that check, a clip that never sounded would pass as silence. It then sets the feed to null while the feed object is still alive and the source is still unmuted. The silence can therefore only come from the mix letting go of the feed, not from the mute or from the feed being destroyed. Muting the source again would be simpler, but that would exercise the mixer's gain and not the hand-over of the feed.

Timing needs care. A tap can hold up to a second of blocks, so the existing tap may still contain blocks mixed before the change. I take a fresh tap after the change, since a tap is fed only from the next block on. One block may already be in the making at that moment, and the limiter's look-ahead still holds a little of the tone; the mixer's added latency is at most 20 ms, or two blocks. Skipping five blocks covers both. Before the change I let 35 blocks pass, so that the start of the clip and the gain's glide are over.

With the clip's sine peaking at -12 dBFS, the block before the change should measure about -15 dB RMS, within 0.5. After the change, every sample should be zero, for which dbOf(0) gives -200. The test checks this on both channels for 20 blocks. The comment at the top gains the new case, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The mix's "Wall Video" fed by the video playing on the wall: a made-up clip with a 1 kHz
 // tone of known level (ffmpeg), silent while the source is muted as it starts, at the tone's
-// level once unmuted and on across the clip's loop; a clip without sound gives silence.
+// level once unmuted and on across the clip's loop, silent again once the video is taken off
+// the wall; a clip without sound gives silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +138,23 @@
     }
 }
 
+TEST_F(WallVideoSoundTest, ToneStopsOnceTheVideoIsTakenOffTheWall) {
+    auto feed = play("taken-off.mkv", true);
+    ASSERT_TRUE(feed && feed->sound());
+    unmute();
+    for (int i = 0; i < 35; ++i) next();  // the clip's start and the gain's glide
+    EXPECT_NEAR(rmsDb(next().left), -15.0, 0.5);
+    // The feed itself plays on and the source stays unmuted: only the mix lets go of it.
+    sound_->setWallVideoSound(nullptr);
+    tap_ = sound_->tap();                // leaves behind the blocks mixed before
+    for (int i = 0; i < 5; ++i) next();  // a block in the making and the limiter's look-ahead
+    for (int i = 0; i < 20; ++i) {
+        const auto block = next();
+        EXPECT_EQ(rmsDb(block.left), vantry::testing::dbOf(0)) << "block " << i;
+        EXPECT_EQ(rmsDb(block.right), vantry::testing::dbOf(0)) << "block " << i;
+    }
+}
+
 TEST_F(WallVideoSoundTest, ClipWithoutSoundGivesSilence) {
     auto feed = play("mute.mkv", false);
     ASSERT_TRUE(feed && feed->sound());
